The callback tests leave gaps in what a plug-in can rely on. Page layout, member extraction and include/exclude requests are sent without looking at the answer. The only plug-in that calls back during loading sends a single exclude request, and the uninstaller's published address is not tried from a plug-in at all. With no target set, the install path, member extraction and keep list requests go untested. Please check the answers of those requests, cover the missing no-target requests, and let a loading plug-in drive the wizard and reach both callbacks through their captions.

The comment on the fixture says that the tests check what the callbacks return and what they change. For several messages only the second half is true. The page layout tests call jev_host_callback with 1002 as a bare statement, and the tests for 1013, 1021 and 1022 do the same through send. A plug-in is foreign code, and the number it gets back is part of what it depends on, so a discarded answer is a real gap.

The expected value is not a guess. The declaration of the host message handler documents its answer as always 0, and the test for the exclude and include lists already expects 0 for the unknown number 4711. I can therefore wrap each of those calls in an EXPECT_EQ against 0 without assuming anything new about the program.

The case with layout 1 shows the difference. Today jev_host_callback(1002, 1, 0) runs, its answer is dropped, and the checks look at visibility and at x being 490. If the handler moved the button correctly but answered 1, the test would still pass. With the answer compared to 0, the same mistake fails at the call itself, while the checks on the form stay as they are.

The loop over 0 and -1 deserves the same treatment, because a layout that does nothing must still answer like one that does something. There I stream param into the message, as the neighbouring checks do, so a failure says which of the two values caused it. For extraction I check the answer in the test run as well as in the normal run. A plug-in should not see a different answer just because extraction is held back.

The second gap is the round trip. The present last test reads the caption, turns the digits into a pointer and calls it from the plug-in's init export, but it sends only 1021 and ignores the result. It proves that the address works for one list. It says nothing about messages that change the form or request an extraction while load_plugins is still on the stack.

Copying that test for more messages would repeat about twenty lines of caption parsing and plug-in setup each time. I prefer to move both steps into the fixture. One helper reads the hidden window at a given index and returns a callable pointer. The other writes one plug-in, registers an init export that runs a given function, and loads it in install mode. Each test then contains only the calls it is about.

For the pointer type I use decltype of jev_host_callback instead of spelling out the three parameters again. The header gives both published functions the same signature and a calling convention macro that matters on 32-bit Windows. Deriving the type keeps the convention correct without repeating it, and the uninstall callback fits the same type.

The caption helper has to stay as strict as the code it replaces. It uses at with an explicit index, so a missing window throws instead of reading past the end, and it compares the leading part of the caption with the prefix. Because the helper returns a value, the check has to be EXPECT_EQ and not ASSERT_EQ. A wrong prefix therefore records a failure and then probably makes std::stoull throw, and the test fails in either case. For a caption made of the prefix followed by 4096, the digits after the prefix give the address 4096, exactly as before.

The wizard test sends four messages from inside init: layout 1, the path D:\App, one extraction request and one include name. I send the layout before the path deliberately, so the path check does not depend on whether switching to page 2 touches the edit box. A braced list evaluates its elements from left to right, so the order of the calls is fixed. The answers must be four zeros, the extraction must be recorded as a.txt, C:\X and secret, and included_files must be c.exe.

The uninstall callback needs its own round trip, because a mix-up of the two addresses would go unnoticed today. I publish both functions, so the host callback is in hidden window 0 and the uninstall callback in window 1. Message 2001 tells them apart well: the host callback answers 0, while the uninstall callback answers the address of state.plugin_block. If both captions carried the host address, the second answer would be 0 and the comparison would fail.

In the same entry the plug-in sends 2002 with a.dat,b.dat, and the keep list must then hold those two names. For the second caption I use a prefix local to the test, because publish_callback accepts any prefix and the point is which function the address leads to. The plug-in is loaded in install mode here too. That is acceptable, because the test is about reaching the function and not about which plug-ins an uninstall run selects.

The test without a target currently covers 1021 and 2001 and confirms that the exclude list stays empty. I add 1001, 1013 and 2002, because each of them would write somewhere else if the null check were bypassed. For the path box and the keep list I take a copy first and compare afterwards, so the test does not assume what the initial values are. For extraction the recorded vector must stay empty.

Other details have to follow. The fixture comment speaks of one last test and one address, so it must describe several tests and both addresses, and the opening comment of the file needs the same correction. std::function, std::string and std::vector are used directly in the fixture, so their headers belong among the includes. The cast from text to a pointer-sized number now appears in many calls, so a small static helper carries it and send uses it too.

What these tests pin down is the plug-in's side of the contract: the answer to each kind of request, the effects when the call arrives in the middle of loading, and the link between each caption and its function. The existing checks keep their expected values, and the exclusion test still requires skip.txt to reach excluded_files. No program code has to change, since each new expectation follows from the documented behaviour of the callbacks.

@@ -1,8 +1,12 @@
 // The published callbacks: their effects on the form and the state, and a plug-in calling them
-// through the published address from inside a call of the program.
+// through both published addresses from inside a call of the program.
 #include "ui/plugin_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/ui_fake_windows.h"
 #include "ui/ui_names.h"
@@ -17,9 +21,9 @@
 // form, the state and the recorded extraction requests. SetUp builds and lays out the form before
 // it makes the target current, so a callback finds controls to work on. The target lives outside
 // the callbacks' arguments, which is why each test sets it and clears it again. Extraction
-// requests end in a lambda that only records them, so no archive is needed. The last test goes the
-// whole way round: it reads the address from a window caption and lets a scripted plug-in call it
-// while the host is loading.
+// requests end in a lambda that only records them, so no archive is needed. The last tests go the
+// whole way round: they read the addresses from window captions and let a scripted plug-in call
+// them while the host is loading.
 struct Extraction {
   std::string name, folder, password;
   bool operator==(const Extraction&) const = default;
@@ -35,8 +39,33 @@
   // Runs before the members are destroyed, so the callbacks are not left pointing at a target that
   // no longer exists.
   void TearDown() override { set_callback_target(nullptr); }
+  // Both published functions have this type.
+  using Callback = decltype(&jev_host_callback);
+
+  static std::intptr_t address_of(const char* text) {
+    return reinterpret_cast<std::intptr_t>(text);
+  }
   std::intptr_t send(std::intptr_t message, const char* text) {
-    return jev_host_callback(message, reinterpret_cast<std::intptr_t>(text), 0);
+    return jev_host_callback(message, address_of(text), 0);
+  }
+  // Reads hidden window `index` as a plug-in does. The caption is the prefix followed by the
+  // address in decimal, so the digits after the prefix convert straight back into a pointer.
+  Callback published_callback(std::size_t index, const std::string& prefix) {
+    const std::string caption = windows.windows.front()->message_windows.at(index);
+    EXPECT_EQ(caption.substr(0, prefix.size()), prefix);
+    return reinterpret_cast<Callback>(
+        static_cast<std::uintptr_t>(std::stoull(caption.substr(prefix.size()))));
+  }
+  // Loads one plug-in whose load-time entry runs `entry`. What `entry` calls runs while
+  // load_plugins is still on the stack and writes to the same state the host is working with.
+  void load_plugin_with_entry(const std::function<void()>& entry) {
+    write_plugins({{"IMG", "init", "", 0}});
+    add_plugin("IMG", {{"init", [entry](const ExportArguments&) -> std::uintptr_t {
+                          entry();
+                          return 0;
+                        }}});
+    state.run_mode = config::k_mode_install;
+    host.load_plugins();
   }
   Form& form() { return main.form(); }
 
@@ -60,7 +89,7 @@
 TEST_F(PluginCallbacksTest, PageLayoutOneShowsTheSmallInstallButtonAlone) {
   // Taken before the call, because only x is to change, to 490, while y has to stay as it was.
   const Rect before = form().find(k_install_button_2)->screen;
-  jev_host_callback(1002, 1, 0);
+  EXPECT_EQ(jev_host_callback(1002, 1, 0), 0);
   EXPECT_TRUE(form().visible(k_path_edit)) << "page 2 is shown";
   EXPECT_TRUE(form().visible(k_install_button_2));
   EXPECT_FALSE(form().visible(k_back_button));
@@ -72,7 +101,7 @@
   // The expected rectangle is the old one moved up by 60 with its size kept, so the old one is
   // saved first.
   const Rect place = form().place(k_install_button);
-  jev_host_callback(1002, 2, 0);
+  EXPECT_EQ(jev_host_callback(1002, 2, 0), 0);
   EXPECT_TRUE(form().visible(k_path_edit));
   EXPECT_FALSE(form().visible(k_install_button_2));
   EXPECT_FALSE(form().visible(k_back_button));
@@ -83,7 +112,7 @@
 
 TEST_F(PluginCallbacksTest, PageLayoutZeroOrBelowDoesNothing) {
   for (std::intptr_t param : {0, -1}) {
-    jev_host_callback(1002, param, 0);
+    EXPECT_EQ(jev_host_callback(1002, param, 0), 0) << param;
     EXPECT_FALSE(form().visible(k_path_edit)) << param;
     EXPECT_TRUE(form().visible(k_install_button)) << param;
   }
@@ -93,31 +122,31 @@
   // The text is names, folders and password, separated by "$-", with commas inside the two lists.
   // Names and folders pair by position: a.txt goes with C:\X and b.dll with C:\Y, while C:\Z has
   // no name and is dropped. The one password applies to both pairs.
-  send(1013, "a.txt,b.dll$-C:\\X,C:\\Y,C:\\Z$-secret");
+  EXPECT_EQ(send(1013, "a.txt,b.dll$-C:\\X,C:\\Y,C:\\Z$-secret"), 0);
   EXPECT_EQ(extracted,
             (std::vector<Extraction>{{"a.txt", "C:\\X", "secret"}, {"b.dll", "C:\\Y", "secret"}}));
   extracted.clear();
   // The opposite imbalance: b.dll and c.ini have no folder and are dropped, and a missing password
   // part becomes an empty password.
-  send(1013, "a.txt,b.dll,c.ini$-C:\\X");
+  EXPECT_EQ(send(1013, "a.txt,b.dll,c.ini$-C:\\X"), 0);
   EXPECT_EQ(extracted, (std::vector<Extraction>{{"a.txt", "C:\\X", ""}}));
 }
 
 TEST_F(PluginCallbacksTest, MemberRequestsExtractNothingInATestRun) {
   state.launch_args = {"test"};
-  send(1013, "a.txt$-C:\\X$-");
+  EXPECT_EQ(send(1013, "a.txt$-C:\\X$-"), 0);
   EXPECT_TRUE(extracted.empty());
   // Extraction is held back when "test" is the sole launch argument; with a second argument the
   // same request goes through.
   state.launch_args = {"test", "more"};
-  send(1013, "a.txt$-C:\\X$-");
+  EXPECT_EQ(send(1013, "a.txt$-C:\\X$-"), 0);
   EXPECT_EQ(extracted.size(), 1u);
 }
 
 TEST_F(PluginCallbacksTest, ExcludedAndIncludedFilesGrowByCommaSeparatedNames) {
-  send(1021, "a.txt");
-  send(1021, "sub\\b.txt");
-  send(1022, "c.exe");
+  EXPECT_EQ(send(1021, "a.txt"), 0);
+  EXPECT_EQ(send(1021, "sub\\b.txt"), 0);
+  EXPECT_EQ(send(1022, "c.exe"), 0);
   // The comma is put in only between names, so the first name gets none in front of it.
   EXPECT_EQ(state.excluded_files, "a.txt,sub\\b.txt");
   EXPECT_EQ(state.included_files, "c.exe");
@@ -142,31 +171,60 @@
   EXPECT_EQ(send(1021, "a.txt"), 0);
   EXPECT_EQ(jev_uninstall_callback(2001, 0, 0), 0);
   EXPECT_TRUE(state.excluded_files.empty());
+  // Copies, so that the checks hold whatever the box and the list start with.
+  const std::string path = form().caption(k_path_edit);
+  const config::Texts keep_list = state.keep_list;
+  EXPECT_EQ(send(1001, "D:\\App"), 0);
+  EXPECT_EQ(send(1013, "a.txt$-C:\\X$-secret"), 0);
+  EXPECT_EQ(jev_uninstall_callback(2002, address_of("a.dat"), 0), 0);
+  EXPECT_EQ(form().caption(k_path_edit), path);
+  EXPECT_TRUE(extracted.empty());
+  EXPECT_EQ(state.keep_list, keep_list);
 }
 
 // A plug-in that reads the published caption and calls the address from its load-time entry,
 // as the real ones do: the form is ready and the exclusion reaches the install's list.
 TEST_F(PluginCallbacksTest, APluginCallsThePublishedAddressFromItsLoadTimeEntry) {
   main.publish_callback(k_host_callback_prefix, host_callback_address());
-  const std::string caption = windows.windows.front()->message_windows.at(0);
-  const std::string prefix = k_host_callback_prefix;
-  ASSERT_EQ(caption.substr(0, prefix.size()), prefix);
-  // The caption is the prefix followed by the address in decimal, so the digits after the prefix
-  // convert straight back into a pointer.
-  const auto address = static_cast<std::uintptr_t>(std::stoull(caption.substr(prefix.size())));
-  write_plugins({{"IMG", "init", "", 0}});
-  add_plugin("IMG", {{"init", [address](const ExportArguments&) -> std::uintptr_t {
-                        using Callback =
-                            std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t);
-                        const auto call = reinterpret_cast<Callback>(address);
-                        call(1021, reinterpret_cast<std::intptr_t>("skip.txt"), 0);
-                        return 0;
-                      }}});
-  state.run_mode = config::k_mode_install;
-  // The callback runs while load_plugins is still on the stack and writes to the same state the
-  // host is working with.
-  host.load_plugins();
+  const Callback call = published_callback(0, k_host_callback_prefix);
+  std::intptr_t answer = -1;
+  load_plugin_with_entry([&] { answer = call(1021, address_of("skip.txt"), 0); });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(state.excluded_files, "skip.txt");
+}
+
+TEST_F(PluginCallbacksTest, APluginDrivesTheWizardFromItsLoadTimeEntry) {
+  main.publish_callback(k_host_callback_prefix, host_callback_address());
+  const Callback call = published_callback(0, k_host_callback_prefix);
+  std::vector<std::intptr_t> answers;
+  load_plugin_with_entry([&] {
+    answers = {call(1002, 1, 0), call(1001, address_of("D:\\App"), 0),
+               call(1013, address_of("a.txt$-C:\\X$-secret"), 0),
+               call(1022, address_of("c.exe"), 0)};
+  });
+  EXPECT_EQ(answers, (std::vector<std::intptr_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(form().visible(k_install_button_2));
+  EXPECT_EQ(form().caption(k_path_edit), "D:\\App");
+  EXPECT_EQ(extracted, (std::vector<Extraction>{{"a.txt", "C:\\X", "secret"}}));
+  EXPECT_EQ(state.included_files, "c.exe");
+}
+
+// Each caption has to lead to its own function: message 2001 gets 0 from the host callback and
+// the address of the block from the uninstall callback.
+TEST_F(PluginCallbacksTest, APluginReachesBothCallbacksThroughTheirOwnCaptions) {
+  const std::string uninstall_prefix = "uninstall callback ";  // any prefix will do here
+  main.publish_callback(k_host_callback_prefix, host_callback_address());
+  main.publish_callback(uninstall_prefix, uninstall_callback_address());
+  const Callback host_call = published_callback(0, k_host_callback_prefix);
+  const Callback uninstall_call = published_callback(1, uninstall_prefix);
+  std::vector<std::intptr_t> answers;
+  load_plugin_with_entry([&] {
+    answers = {host_call(2001, 0, 0), uninstall_call(2001, 0, 0),
+               uninstall_call(2002, address_of("a.dat,b.dat"), 0)};
+  });
+  const auto block = reinterpret_cast<std::intptr_t>(state.plugin_block.data());
+  EXPECT_EQ(answers, (std::vector<std::intptr_t>{0, block, 0}));
+  EXPECT_EQ(state.keep_list, (config::Texts{"a.dat", "b.dat"}));
 }
 
 }  // namespace
